The list code relies on formatted keys such as "  7 312" sorting like their numbers and splitting back into fields, but the tests read back only a single key and never compare two formatted keys. Please have them cover keys with fields of every width that fits, both read back and sorted. CompareText should also be pinned for every pair of single bytes and for one mixed list in full. Both CompareText and StrToInt should be checked on pieces of a longer text, and IntToStr results should read back through StrToInt up to the 32-bit limits. The program itself stays as it is.

The test FieldsOfAKeyReadBack formats one key from 7, 3 and 12, checks that it has seven characters, and reads the three fields back with StrToInt. That is a sound check, but it is a single sample. Its first field has one digit, its second has one digit, and its third has two. A first field that fills all three positions, or a third field that is padded, never goes through this path.

The larger gap is what a key is for. A fixed-width key with blanks on the left is useful because its text sorts in the order of its numbers. The header says that CompareText puts the blank before the digits, which is the property such a key needs. The read-back test does not compare one key with another, so the link between Format and CompareText is not pinned where the key is tested.

Take the keys for 9, 99, 99 and for 10, 0, 0. Format gives "  99999" for the first and " 10 0 0" for the second. Both start with a blank, and at the second character a blank meets the digit 1, so the first key has to sort earlier, as its numbers do. Without the padding the texts would be "99999" and "1000", and the order would be reversed. The present test never reaches this pair. The new one compares these two keys in both directions and expects -1 and 1.

I therefore want one source of keys that serves both checks. AscendingKeys builds them with three nested loops, and the values in each loop ascend, so the result is already in numeric order. The first field takes 0, 7, 9, 10, 99, 100 and 999, and the other two each run from 0 to 99 through five values. That gives 175 keys. The old sample of 7, 3 and 12 is among them, so nothing that is checked today is lost.

The values are chosen around the change of width. 9 and 10 are neighbours on either side of one digit, 99 and 100 do the same for the first field, and 999 and 99 are the largest numbers that fit. I leave out negative fields and numbers wider than their field. A negative number does not sort by its text, and a field that is too wide pushes the later fields out of position, so neither belongs in a test of well-formed keys.

For the order itself I compare each text with each other text instead of calling std::sort and looking at the result. A sort shows only that the comparisons it happened to make were good enough, and a comparison function that contradicts itself must not be given to std::sort at all. ExpectAscending takes a list that is meant to be ascending and expects the sign that the two positions give. A failure then names the two texts that disagree.

This one helper covers several properties. The result has to be opposite when the arguments are swapped, a text has to equal itself, and no two different entries may compare equal. Because every pair has to agree with one sequence, the order is also transitive over the list. For the 175 keys this means 30625 comparisons of seven characters each, which is a small amount of work for a unit test.

The same helper suits a mixed list that is written out by hand. It starts with the empty text, goes through a blank, padded and plain numbers and words in mixed case, and ends with punctuation and two bytes above ASCII. In that list "a 1" precedes "A1" because a blank precedes a digit, and "ab" precedes "ABC" because it is a prefix once case is ignored. Here the order can be read in one line, which a table of separate pairs does not offer.

For single bytes the contract is small enough to check completely. The header describes it as ASCII letters folded to upper case, followed by an unsigned comparison. The test states that rule in a small lambda and compares all 256 bytes with all 256 bytes. The byte z, which is 122, folds to 90 and must sort before the underscore at 95. Folding to lower case would leave it at 122 and reverse that pair. A comparison of signed characters would fail for 128 against any ASCII byte.

I run each pair of bytes twice, once alone and once behind "k" and "K". The second form makes sure that the rule also holds after a prefix that matches only through folding. The failure message prints the byte values as numbers, because many of these bytes are control characters or incomplete UTF-8 and would be unreadable as text.

Both CompareText and StrToInt take a std::string_view, which need not end with a NUL byte. The present key test cuts its fields with substr on a std::string, and that makes a new string for each field. An implementation that read past the end of the view would therefore not be noticed there. In the new version the fields are cut from a view of the key, so the characters that follow a field are still there in memory.

I also want that property on its own, apart from keys. In "12345 -6x", the two characters from position 1 must give 23, although more digits follow them. The three characters from position 5 are " -6" and must give -6. The minus sign alone must raise EConvertError even though a 6 comes right after it. For CompareText, pieces of "abcABD" show that "ab" equals "AB" and sorts before "ABD", and that "abc" sorts after "AB".

The IntToStr test compares each number with an expected text, and that remains the check of the format. What I add is the way back through StrToInt. For each power of ten up to 1000000000 the test takes the power, the number just below it, and both negatives. At 1000 these are 1000, 999, -1000 and -999. The next power lies above the 32-bit maximum, so the loop stops there, and the minimum and maximum themselves are checked separately after it.

These checks follow from what the header promises, and I avoid points that it leaves open, such as whether a tab counts as a blank. I also expect only the sign of CompareText, because it promises a negative, zero or positive result and no particular number. The extra includes are cstddef for the index type and string_view for the pieces. The key format now stands in KeyText for the read-back and sorting tests, so the two cannot drift apart.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Each text against each: the earlier one sorts first from either side, and
+// only a text and itself compare equal.
+void ExpectAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(Sign(CompareText(texts[i], texts[j])), (i > j) - (i < j))
+                << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
+}
+
+struct KeyFields {
+    int a, b, c;
+};
+
+std::string KeyText(const KeyFields& k) {
+    return Format("%3d%2d%2d", k.a, k.b, k.c);
+}
+
+// Keys in the order of their numbers. Each field goes through every width that
+// fits, up to its largest number.
+std::vector<KeyFields> AscendingKeys() {
+    std::vector<KeyFields> keys;
+    for (int a : {0, 7, 9, 10, 99, 100, 999})
+        for (int b : {0, 3, 9, 10, 99})
+            for (int c : {0, 9, 10, 12, 99})
+                keys.push_back({a, b, c});
+    return keys;
 }
 
 TEST(CompareText, OrdersByFoldedUnsignedBytes) {
@@ -69,6 +99,35 @@
     EXPECT_LT(CompareText("a"s, "a\0"s), 0);
 }
 
+// Every byte against every byte, alone and behind a prefix that is equal but
+// for its case.
+TEST(CompareText, OrdersEveryPairOfBytes) {
+    const auto fold = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            const int sign = Sign(fold(a) - fold(b));
+            EXPECT_EQ(Sign(CompareText(x, y)), sign) << "bytes " << a << " and " << b;
+            EXPECT_EQ(Sign(CompareText("k" + x, "K" + y)), sign)
+                << "bytes " << a << " and " << b << " behind a prefix";
+        }
+    }
+}
+
+TEST(CompareText, OrdersAWholeList) {
+    ExpectAscending({"", " ", " 9", "10", "9", "A", "a 1", "A1", "ab", "ABC", "b", "Z", "[", "_",
+                     "{", "\x80", "\xe9"});
+}
+
+// What follows a view in memory is not part of the text.
+TEST(CompareText, StopsAtTheEndOfAView) {
+    const std::string_view text = "abcABD";
+    EXPECT_EQ(CompareText(text.substr(0, 2), text.substr(3, 2)), 0); // "ab", "AB"
+    EXPECT_LT(CompareText(text.substr(0, 2), text.substr(3, 3)), 0); // "ab", "ABD"
+    EXPECT_GT(CompareText(text.substr(0, 3), text.substr(3, 2)), 0); // "abc", "AB"
+}
+
 TEST(StrToInt, AcceptsDecimalIntegersInRange) {
     struct Case {
         std::string text;
@@ -92,6 +151,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(StrToInt, StopsAtTheEndOfAView) {
+    const std::string_view text = "12345 -6x";
+    EXPECT_EQ(StrToInt(text.substr(1, 2)), 23);
+    EXPECT_EQ(StrToInt(text.substr(4, 2)), 5);                // "5 "
+    EXPECT_EQ(StrToInt(text.substr(5, 3)), -6);               // " -6"
+    EXPECT_THROW(StrToInt(text.substr(6, 1)), EConvertError); // "-"
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheText) {
@@ -144,6 +211,17 @@
         EXPECT_EQ(IntToStr(c.value), c.text);
 }
 
+// Numbers of every length, on both sides of each step to the next one.
+TEST(IntToStr, ReadsBackWithStrToInt) {
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    for (long long power = 1; power <= max; power *= 10)
+        for (long long value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt(IntToStr(min)), min);
+    EXPECT_EQ(StrToInt(IntToStr(max)), max);
+}
+
 TEST(Format, PadsFieldsToTheirWidth) {
     EXPECT_EQ(Format("%3d%2d%2d", 1, 2, 3), "  1 2 3");
     EXPECT_EQ(Format("%3d%2d%2d", 12, 34, 5), " 1234 5");
@@ -165,11 +243,23 @@
 // The fields of a formatted key read back with StrToInt, leading blanks and
 // all.
 TEST(Format, FieldsOfAKeyReadBack) {
-    const std::string key = Format("%3d%2d%2d", 7, 3, 12);
-    ASSERT_EQ(key.size(), 7u);
-    EXPECT_EQ(StrToInt(key.substr(0, 3)), 7);
-    EXPECT_EQ(StrToInt(key.substr(3, 2)), 3);
-    EXPECT_EQ(StrToInt(key.substr(5, 2)), 12);
+    for (const auto& fields : AscendingKeys()) {
+        const std::string key = KeyText(fields);
+        ASSERT_EQ(key.size(), 7u) << '"' << key << '"';
+        const std::string_view view = key;
+        EXPECT_EQ(StrToInt(view.substr(0, 3)), fields.a) << '"' << key << '"';
+        EXPECT_EQ(StrToInt(view.substr(3, 2)), fields.b) << '"' << key << '"';
+        EXPECT_EQ(StrToInt(view.substr(5, 2)), fields.c) << '"' << key << '"';
+    }
+}
+
+// Sorted by their text, keys are in the order of their numbers: the blank that
+// pads a short field comes before the digits.
+TEST(Format, KeysSortLikeTheirNumbers) {
+    std::vector<std::string> texts;
+    for (const auto& fields : AscendingKeys())
+        texts.push_back(KeyText(fields));
+    ExpectAscending(texts);
 }
 
 } // namespace
